The fuzz target for script lines does three jobs in one function: it turns the raw bytes into a script text, drives the script clock, and checks the engine's limits. The bounds on input size and steps are bare numbers, and the line filter signals its verdict by returning either the line or an empty string. This makes it hard to see which properties the target guarantees. Separate these jobs so that each can be read on its own, and name the bounds. The same inputs must still run the same scripts, and every existing check must stay as strict as it is.

LLVMFuzzerTestOneInput currently holds everything that happens to one input. It rejects sizes above 1024, decodes the bytes as Latin-1, splits them into lines, filters each line through languageOnly and joins the result for Memo_Script. It then starts the run and ticks TMR_ScriptTimer up to 200 times. The loop body is mostly five NJ_FUZZ_CHECK statements, so the one line in it that actually drives the engine is easy to miss among the properties being asserted.

The filter is awkward in its own way. languageOnly answers a yes or no question, but it answers by handing back either the line or an empty QString. The caller then has to build a second list just to collect those answers. What really matters, that a rejected line stays in place as a blank one, follows only from appending the empty string, and no comment says so. It is worth saying, because the engine works with line numbers and labels carry a line index.

I split the work along the seams that are already there. A predicate, namesOtherCommand, says whether a line names a command beyond the language. scriptText turns the bytes into the text for the editor, and checkLimits holds the properties of the engine's state. The entry point then reads as a size guard, a text, a start and a loop of tick and check. The bounds become kMaxInputSize and kMaxSteps, because a bare 1024 and a bare 200 do not explain themselves at the place where they are compared.

The predicate has to be the exact negation of the present condition. Today a line is kept when kLanguage contains its keyword or when Scripts::FindCommand returns null. It is therefore dropped when kLanguage does not contain the keyword and FindCommand returns a handler, and that is what the new return expression says. The keyword is still extracted from the trimmed line and lower-cased, so the matching does not shift. In scriptText I clear the rejected lines in place in the split list, which makes the second list unnecessary and keeps the number of lines equal by construction.

Take the input "var(a,0)", "camera(1)" and ":x" on three lines, and suppose that camera is a registered keyword, as it probably is. Under the present lines var and ":" are in kLanguage, so those two lines pass, while "camera(1)" becomes an empty string. The editor receives "var(a,0)", a blank line and ":x". Under the new lines namesOtherCommand is true for the middle line only, that line is cleared, and the join gives the same text with the label still on the third line. If camera were not registered, FindCommand would return null and both forms would keep the line.

The edges of the input size behave alike too. An input of 1024 bytes is accepted and one of 1025 bytes returns 0 at once, because the comparison remains a strict greater-than. An empty input splits into a single empty line, whose keyword is empty. The empty string is itself an entry of kLanguage, so the line passes and the editor gets an empty text in both forms. I also compute the text before Scripts::StopAll, as today, so the order of the work relative to the engine does not change.

I considered folding the checks further, for instance with a helper that takes a value and its bounds, since two of them print the number they compare. I decide against it. NJ_FUZZ_CHECK prints the condition as it is written, together with the file and line of the check. A generic range helper would report its own parameter names and a single line for every property, which makes a saved crash harder to read. So the conditions and their details move into checkLimits word for word, and the only visible difference in a failure is the line number it reports.

The order inside checkLimits matters as well. CurrentLevel is checked before Scripts::CurrentScript is called, because that function returns the current level and probably indexes the array of levels with it. A level out of range should stop the run as a broken property, not as a stray read. The helper still runs after every tick, including the tick that ends the script, because it follows TMR_ScriptTimer in the loop body just as the checks do now.

scriptText takes std::uint8_t and std::size_t in its own signature, and kMaxInputSize is a std::size_t, so I include cstdint and cstddef directly instead of relying on other headers for them. This target is itself the test, so no separate one is needed. What should be confirmed is that an existing corpus replays without a failure, and that a text mixing language lines with a device command still reaches the editor with the same number of lines.

@@ -19,9 +19,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// The longest input taken, in bytes, and the clock ticks one run is given.
+constexpr std::size_t kMaxInputSize = 1024;
+constexpr int kMaxSteps = 200;
 
 class Silent : public platform::MessageService {
 public:
@@ -30,13 +36,39 @@
 
 const QStringList kLanguage = {"var", "jump", "call", "return", "jumpif", "int", ":", "//", ""};
 
-// The line, or nothing when it names a command beyond the language.
-QString languageOnly(const QString& line)
+// True when the line names a command beyond the language.
+bool namesOtherCommand(const QString& line)
 {
     const QString keyword = StrHelpers::ExtractCommandWord(line.trimmed()).toLower();
-    if (kLanguage.contains(keyword) || !Scripts::FindCommand(keyword))
-        return line;
-    return {};
+    return !kLanguage.contains(keyword) && Scripts::FindCommand(keyword) != nullptr;
+}
+
+// The input as a script's text. A line naming a command beyond the language
+// is left blank, so that the others keep their line numbers.
+QString scriptText(const std::uint8_t* data, std::size_t size)
+{
+    const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        if (namesOtherCommand(line))
+            line.clear();
+    }
+    return lines.join(u'\n');
+}
+
+// The engine's state stays within its limits. The level comes first: the
+// other checks read the script of that level.
+void checkLimits()
+{
+    NJ_FUZZ_CHECK(Scripts::CurrentLevel >= 0 && Scripts::CurrentLevel < Scripts::kLevelCount,
+                  QString::number(Scripts::CurrentLevel));
+    const TScript& s = Scripts::CurrentScript();
+    NJ_FUZZ_CHECK(s.StackCount >= 0 && s.StackCount <= Scripts::kReturnStackSize, QString::number(s.StackCount));
+    NJ_FUZZ_CHECK(s.CurrentLine >= 0 && s.CurrentLine <= s.LineCount + 1,
+                  QStringLiteral("line %1 of %2").arg(s.CurrentLine).arg(s.LineCount));
+    NJ_FUZZ_CHECK(s.VarCount() <= Scripts::kMaxVariables && s.LabelCount() <= Scripts::kMaxLabels, QString());
+    for (const TVariable& v : s.Variables)
+        NJ_FUZZ_CHECK(v.VarType <= 2, v.Name);
 }
 
 } // namespace
@@ -58,27 +90,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size > 1024)
+    if (size > kMaxInputSize)
         return 0;
-    const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
-    QStringList lines;
-    for (const QString& line : text.split(u'\n'))
-        lines << languageOnly(line);
+    const QString text = scriptText(data, size);
 
     Scripts::StopAll();
-    FRM_Script->Memo_Script->setPlainText(lines.join(u'\n'));
+    FRM_Script->Memo_Script->setPlainText(text);
     FRM_Script->MNU_ExecuterDuDebutClick(FRM_Script->MNU_ExecuterDuDebut);
-    for (int step = 0; step < 200 && FRM_Script->TMR_Script->isActive(); ++step) {
+    for (int step = 0; step < kMaxSteps && FRM_Script->TMR_Script->isActive(); ++step) {
         FRM_Script->TMR_ScriptTimer();
-        NJ_FUZZ_CHECK(Scripts::CurrentLevel >= 0 && Scripts::CurrentLevel < Scripts::kLevelCount,
-                      QString::number(Scripts::CurrentLevel));
-        const TScript& s = Scripts::CurrentScript();
-        NJ_FUZZ_CHECK(s.StackCount >= 0 && s.StackCount <= Scripts::kReturnStackSize, QString::number(s.StackCount));
-        NJ_FUZZ_CHECK(s.CurrentLine >= 0 && s.CurrentLine <= s.LineCount + 1,
-                      QStringLiteral("line %1 of %2").arg(s.CurrentLine).arg(s.LineCount));
-        NJ_FUZZ_CHECK(s.VarCount() <= Scripts::kMaxVariables && s.LabelCount() <= Scripts::kMaxLabels, QString());
-        for (const TVariable& v : s.Variables)
-            NJ_FUZZ_CHECK(v.VarType <= 2, v.Name);
+        checkLimits();
     }
     Scripts::StopAll();
     return 0;
